The diagnosis tests never hand in anything the kernel itself said about a refused mount. The contract promises that those lines follow the explanation when the kernel call failed, so they could be lost, reordered or printed ahead of the explanation and no check would notice. Please cover this for the tabled errors and the write-protection refusals. Also check that a failed type trial prints none of these lines, that a read-only retry is still offered when they are present, and that one failure's lines do not appear in the next. Existing checks must stay as strict as they are.

The record given to diagnose_mount_failure has a field, kernel_lines, for what the kernel said of the refusal. The function's contract is that it prints one explanation and then, when the kernel call failed, those lines. The helper failed_call() leaves every field it does not set at the FailedMount default, and its comment names the flags, the retry marks and the request as examples. The kernel's lines are in the same position, so they are empty unless a test assigns them, and the comment should say so.

The gap matters because these lines are often the most useful part of a failure report. If the function stopped printing them, ExplainsTheError would still pass, because it compares the output for a record that has none. An implementation that printed them in front of the explanation would pass too.

The first question is how exactly to compare. The contract fixes the order, explanation first and the kernel's words second, but not the layout of the second part, such as an indentation or a leading word. I therefore do not want to write a complete expected text containing a layout that I would be guessing. The explanation is compared character for character at the start of the output, and each kernel line is then searched for after it.

That comparison goes into one fixture helper, explained_then_kernel(), which returns an AssertionResult. A plain boolean would report only that something was false. The AssertionResult can carry the whole output and name the missing line, which is what a person reading a failure needs.

The search has to move forward through the output. After finding a line, the helper continues from the end of that match, so the second line must come after the first. Searching from the start each time would accept any order. Because the search begins at explanation.size(), a line printed before the explanation cannot count, and in that case the comparison of the prefix has already failed.

The tabled cases are the cheapest way to wide coverage. ExplainsTheError is parameterised, so a second TEST_P on the same fixture runs over the same rows without a new table. The alternative is a few hand-picked errors in separate tests, but that leaves open whether some branch returns early and skips the lines. Walking the rows a second time answers that question for the errors already listed.

The second walk needs the same replacement of '@' by the scratch path that ExplainsTheError performs inline. Copying the loop would be awkward, so I move it into a fixture method, expand(), and both tests call it. The replacement itself does not change, and its comment about the scratch path containing no '@' moves with it. ExplainsTheError still compares the whole output with EXPECT_EQ and still checks the status against EXIT_FAIL.

One kind of row needs care, namely a row whose type is null. A record without a type probably comes from an attempt that found nothing to pass to the kernel, so the contract's condition that the kernel call failed is doubtful there. For such a row the new test asks only that the explanation comes first, and makes no claim about the lines.

Take an EIO record for /dev/sdz9 whose kernel_lines are "gamma remark", "alpha remark" and "beta remark". Today no test builds such a record, so output with the three remarks sorted alphabetically would go unnoticed. Under the new test the helper first matches "mount: /dev/sdz9: can't read superblock" with its line break, then finds "gamma remark" and continues behind it. If the remarks came out sorted, "gamma remark" would be last, the search for "alpha remark" after it would find nothing, and the message would name that line.

The opposite case is a trial that ended without a refused kernel call. The present test sets by_type_result to 1 and expects exactly "mount: mount failed" and a line break. With kernel_said_ assigned to the same record, the expected output is the same text, because the contract ties the lines to a failed kernel call. Here an exact comparison is right, since nothing may follow and no layout is involved.

Write-protection refusals need a test of their own, because they depend on the flags and on settings_.readwrite. I use two refusals: EROFS with MS_RDONLY set, and EACCES with clear flags and an explicit read-write setting. Both should give their usual sentence, then the kernel's lines, and end with EXIT_FAIL. A separate test is better than assigning the lines inside the existing stepwise test, whose exact comparisons would then have to be loosened.

A write-protected medium that may be retried is different, because the outcome is an answer to the caller and not a failure. I add a third step to that test with the loop device marked as in use again and the kernel's lines present. The kind must still be retry_read_only, the retry type must still be "lo@/dev/loop7", and the notice about /srv/disk.img must come first. The contract does not say clearly whether the lines are printed with this notice, so I pass an empty list to the helper and do not assert either way.

A mount-all run can diagnose several failures in one process, so I also want to know that nothing carries over. The test diagnoses a record with lines, clears kernel_lines, and diagnoses it again. The second output must equal the explanation exactly, which would expose any text kept between the two calls.

The only new include is the one for std::vector, which the helper and the fixture's kernel_said_ member name directly. The comment above the table struct says that the exact text is compared, so it needs a sentence on the kernel's lines, which are only searched for. All the expectations follow from the stated contract and from sentences the tests already expect, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 // flags and types are filled in directly, while a scratch directory supplies real paths for the
 // branches that look at the file system. The table rows cover explanations that depend on the
 // record alone, and the single tests cover those that also depend on the settings, the effective
-// user or a sequence of changes to one record. The sector tests at the end check the hint for a
-// suspicious device size separately, with plain numbers.
+// user or a sequence of changes to one record. What the kernel said of a refusal is made up in the
+// same way: the explanation in front of it is still compared exactly, while the kernel's lines are
+// searched for behind it, so that their layout is not fixed here. The sector tests at the end
+// check the hint for a suspicious device size separately, with plain numbers.
 struct DiagnosisCase {
   const char* name;
   int saved_errno;
@@ -71,8 +74,8 @@
   // (both through place()) as `type` (null: none was found).
   FailedMount failed_call(int saved_errno, const char* spec, const char* node,
                           const char* type) const {
-    // Fields that are not set here, such as the flags, the retry marks and the request, keep the
-    // defaults of FailedMount, so a test changes them after this call.
+    // Fields that are not set here, such as the flags, the retry marks, the request and the
+    // kernel's lines, keep the defaults of FailedMount, so a test changes them after this call.
     FailedMount failure;
     failure.saved_errno = saved_errno;
     failure.spec = place(spec);
@@ -96,6 +99,41 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Unlike place(), this replaces '@' anywhere in the text, because messages carry the path in the
+  // middle. The search restarts from the beginning after each replacement, so it ends only as long
+  // as the scratch path contains no '@' itself.
+  std::string expand(std::string text) const {
+    std::size_t at;
+    while ((at = text.find('@')) != std::string::npos) text.replace(at, 1, scratch_.string());
+    return text;
+  }
+
+  // Succeeds when `said` begins with exactly `explanation` and holds each of `lines` behind it, in
+  // the order given. What stands around the lines, such as an indentation, is left open.
+  static ::testing::AssertionResult explained_then_kernel(const std::string& said,
+                                                          const std::string& explanation,
+                                                          const std::vector<std::string>& lines) {
+    if (said.compare(0, explanation.size(), explanation) != 0) {
+      return ::testing::AssertionFailure()
+             << "the output does not begin with the explanation\n"
+             << explanation << "but reads\n" << said;
+    }
+    // Each search goes on behind the line found last, so a line printed out of turn is missed.
+    std::size_t from = explanation.size();
+    for (const std::string& line : lines) {
+      std::size_t at = said.find(line, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is missing or out of order in\n" << said;
+      }
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Made-up kernel lines for the tests that need some; no explanation contains either of them.
+  const std::vector<std::string> kernel_said_{"first remark of the kernel",
+                                              "second remark of the kernel"};
   // Root of the test's temporary tree, removed with all its contents in TearDown().
   fs::path scratch_;
   // Command-line settings handed to diagnose_mount_failure. Tests change them between calls to
@@ -112,15 +150,26 @@
   failure.flags = row.flags;
   int status = 0;
   std::string said = diagnose(failure, status);
-  std::string expected = row.expected;
-  // Unlike place(), this replaces '@' anywhere in the text, because messages carry the path in the
-  // middle. The search restarts from the beginning after each replacement, so it ends only as long
-  // as the scratch path contains no '@' itself.
-  std::size_t at;
-  while ((at = expected.find('@')) != std::string::npos) expected.replace(at, 1, scratch_.string());
   // The whole output is compared, including line breaks and indentation, so an extra or missing
   // line fails the row too.
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(said, expand(row.expected));
+  EXPECT_EQ(status, EXIT_FAIL);
+}
+
+// The same rows once more, now with something said by the kernel: the explanation stays as it is
+// and comes first.
+TEST_P(DiagnosisTest, KernelLinesFollowTheExplanation) {
+  const DiagnosisCase& row = GetParam();
+  FailedMount failure = failed_call(row.saved_errno, row.spec, row.node, row.type);
+  failure.flags = row.flags;
+  failure.kernel_lines = kernel_said_;
+  std::vector<std::string> wanted = kernel_said_;
+  // Without a type there may have been no kernel call to speak of, so such a row asks only that
+  // the explanation comes first.
+  if (row.type == nullptr) wanted.clear();
+  int status = 0;
+  std::string said = diagnose(failure, status);
+  EXPECT_TRUE(explained_then_kernel(said, expand(row.expected), wanted));
   EXPECT_EQ(status, EXIT_FAIL);
 }
 
@@ -193,6 +242,12 @@
   int status = 0;
   EXPECT_EQ(diagnose(failure, status), "mount: mount failed\n");
   EXPECT_EQ(status, EXIT_FAIL);
+
+  // Kernel lines belong to a failed kernel call. This result is not one, so they stay unprinted
+  // even when the record carries some.
+  failure.kernel_lines = kernel_said_;
+  EXPECT_EQ(diagnose(failure, status), "mount: mount failed\n");
+  EXPECT_EQ(status, EXIT_FAIL);
 }
 
 // The outcome for EPERM depends on who runs the test, so both branches are written out and one of
@@ -247,6 +302,54 @@
   failure.loop_in_use = false;
   EXPECT_EQ(diagnose(failure, status),
             "mount: block device /dev/loop7 is write-protected but explicit `-w' flag given\n");
+  EXPECT_EQ(status, EXIT_FAIL);
+}
+
+// A refusal for write protection is a failed kernel call like any other, so the kernel's lines
+// follow it too.
+TEST_F(DiagnosisTest, WriteProtectedRefusalsPassOnTheKernelLines) {
+  FailedMount failure = failed_call(EROFS, "/dev/loop7", "@/dir", "ext2");
+  failure.flags = MS_RDONLY;
+  failure.kernel_lines = kernel_said_;
+  int status = 0;
+  std::string said = diagnose(failure, status);
+  EXPECT_TRUE(explained_then_kernel(
+      said, "mount: cannot mount block device /dev/loop7 read-only\n", kernel_said_));
+  EXPECT_EQ(status, EXIT_FAIL);
+
+  // The other refusal: the attempt was read-write, and the explicit setting forbids the retry.
+  failure.saved_errno = EACCES;
+  failure.flags = 0;
+  settings_.readwrite = true;
+  said = diagnose(failure, status);
+  EXPECT_TRUE(explained_then_kernel(
+      said, "mount: block device /dev/loop7 is write-protected but explicit `-w' flag given\n",
+      kernel_said_));
+  EXPECT_EQ(status, EXIT_FAIL);
+}
+
+// The remarks are in neither alphabetical nor reverse order, so sorting them either way would show.
+TEST_F(DiagnosisTest, KernelLinesKeepTheirOrder) {
+  FailedMount failure = failed_call(EIO, "/dev/sdz9", "@/dir", "ext2");
+  failure.kernel_lines = {"gamma remark", "alpha remark", "beta remark"};
+  int status = 0;
+  std::string said = diagnose(failure, status);
+  EXPECT_TRUE(explained_then_kernel(said, "mount: /dev/sdz9: can't read superblock\n",
+                                    failure.kernel_lines));
+  EXPECT_EQ(status, EXIT_FAIL);
+}
+
+// One run can diagnose many failures. Lines of an earlier one must not turn up under a later one
+// of which the kernel said nothing.
+TEST_F(DiagnosisTest, KernelLinesDoNotReachTheNextDiagnosis) {
+  const std::string explanation = "mount: /dev/sdz9: can't read superblock\n";
+  FailedMount failure = failed_call(EIO, "/dev/sdz9", "@/dir", "ext2");
+  failure.kernel_lines = kernel_said_;
+  int status = 0;
+  std::string said = diagnose(failure, status);
+  EXPECT_TRUE(explained_then_kernel(said, explanation, kernel_said_));
+  failure.kernel_lines.clear();
+  EXPECT_EQ(diagnose(failure, status), explanation);
   EXPECT_EQ(status, EXIT_FAIL);
 }
 
@@ -283,6 +386,19 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(outcome.kind, MountOutcome::Kind::retry_read_only);
   EXPECT_FALSE(outcome.retry_type.has_value());
+
+  // Back to the first attempt, now with kernel lines in the record: they must not turn the retry
+  // into a failure or change its type, and the notice still comes first.
+  failure.loop_in_use = true;
+  failure.type = "ext2";
+  failure.kernel_lines = kernel_said_;
+  ::testing::internal::CaptureStderr();
+  outcome = diagnose_mount_failure(settings_, failure);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(explained_then_kernel(
+      said, "mount: /srv/disk.img is write-protected, mounting read-only\n", {}));
+  EXPECT_EQ(outcome.kind, MountOutcome::Kind::retry_read_only);
+  EXPECT_EQ(outcome.retry_type, "lo@/dev/loop7");
 }
 
 // Silence needs mount_all set and verbose at zero. The three diagnoses step through this: message,
